The Insights chart tests only ever capture a fresh copy of the entry list. `takeSources` also accepts a list that the caller already keeps, and `Sources` allows a null list to stand for an empty one, but neither case is tested.

Please cover both. A capture over a kept list should share that list, still read the model ids and calendar from the store, and ignore later store changes. One list should serve several computations and live as long as a row needs it. A null list should chart nothing. Otherwise a regression here could go unnoticed.

`InsightsChartViewModel::takeSources` has two forms. One makes a shared copy of the store's entry list, and the other takes a list that its holder already keeps, so that taking it does not depend on the list's length. The opening comment of this test file only describes a capture of the entry list and the model ids. It says nothing about who owns the list, and the second form has no test of its own.

The helper for direct tests has the same limit. `sources` takes a `std::vector<SharedEntry>` by value and always wraps it in a new `std::make_shared<const std::vector<SharedEntry>>`. Two calls therefore never share one list, and no argument to it produces a null `entries` pointer. The header documents null as a legal way to say "empty", so I want that case pinned down as well.

I considered overloading `sources` on the pointer type. Most of its callers pass braced lists of entries, and a second overload whose first parameter is a shared pointer would make those calls harder to read and bring overload resolution into them for no gain. A separate helper, `sourcesSharing`, keeps the existing calls as they are and says at the call site what is different. It fixes the model ids to "phq" and "gad" and the zone to Berlin, because ownership is the subject of the tests that use it.

The first direct test gives one list with entries a and b, on different days, to two computations. The first has nine 3s for a and nine 0s for b, so it gives two days whose PHQ scores are 100 and 0. The second has only a record for b with nine 3s, so it gives one day with the row b and a score of 100. With `sources`, the same two computations would run over two separate vectors, and a computation that damaged its list would go unnoticed by the other.

That test also checks what is shared and what is not. Both rows for b must return the same `sharedEntry()`, since they come from one list, but they must be different row objects, because playback state belongs to a row of one computation. This matters to a caller that keeps its list between fetches: `computeDays` uses up its sources, and that must not extend to the list behind them.

Lifetime is the other half of sharing. The header says that the rows of a computation keep the entry list they point into. I watch the list through a weak pointer, release the test's own reference and clear the first result. The list must still be alive, because the second result has a row pointing into it. After the second result is cleared, the list must be gone. The check just above this place already expects an entry to expire as soon as its last row is reset, so I rely on the same immediate release here.

The null case is short. `sourcesSharing(nullptr)` together with a filled record for a must give no days. Passing a record matters, because with no records the result would be empty for another reason, and the test would say little about the missing list.

The store test needs a list such as a real caller would keep, so the fixture gets `listed()`, which copies the current value of `allEntries` into a shared vector. The test passes that pointer to `takeSources` and expects `taken.entries` to be the same pointer. Comparing contents would also pass for a copy, and avoiding the copy is the point of this form. The model ids must still come from the store. I compare the calendar with the one from the single-argument form rather than with a fixed zone, since the requirement is that both forms agree.

After the capture, the store gets a second entry b on the same day, and both model ids change to "other". The computation must still publish one day with the single row a, scoring 100 for PHQ and for GAD. If b leaked in, PHQ would be 54 out of 54 and still 100, so the row ids and the GAD score, which would fall to 50, are what reveals a later list. If the later ids leaked in, a's records would not match and both scores would be 0. The row ids and the PHQ score therefore cover different mistakes. Afterwards the caller's list must still have its one entry.

I leave out a capture that passes null while the store has entries. The header describes the argument as a copy of the store's current list, so such a call would break that contract, and a test of it would fix behaviour that nobody has promised. The opening comment needs a sentence about the kept list so that it still describes what the tests cover. No new include is needed, because everything used here is already available to the file.

@@ -5,7 +5,8 @@
  * percentage of the highest possible sum. The store tests follow the longer path, where
  * `takeSources` captures the entry list and model ids, and `updateScores` builds the days from
  * that capture and publishes them in `_scores`. The capture has to come first, since later store
- * changes must not reach a running computation. A last test covers the subtitle of a single row.
+ * changes must not reach a running computation. The list may also be one that the caller keeps, which
+ * is then shared and not copied. A last test covers the subtitle of a single row.
  */
 #include "Tovrenna/insights/InsightsChartViewModel.h"
 
@@ -63,6 +64,12 @@
 InsightsChartViewModel::Sources sources(std::vector<SharedEntry> entries, const char* tz = "Europe/Berlin",
                                         std::string phq = "phq", std::string gad = "gad") {
     return {std::make_shared<const std::vector<SharedEntry>>(std::move(entries)), std::move(phq), std::move(gad), zone(tz)};
+}
+
+// For a list that its holder keeps: the sources share it instead of wrapping a new one. Null is
+// allowed and stands for an empty list.
+InsightsChartViewModel::Sources sourcesSharing(InsightsChartViewModel::EntryList list) {
+    return {std::move(list), "phq", "gad", zone("Europe/Berlin")};
 }
 
 // Repeats whatever value is given, not just 1: `ones(7, 3)` is seven 3s, which sum to 21, the full
@@ -244,6 +251,37 @@
     // With the row gone nothing else may hold the entry, which shows that the row was its last
     // owner.
     EXPECT_TRUE(keptEntry.expired());
+}
+
+// A computation uses up its sources but not the list behind them, so one list can serve several.
+// Once its holder lets go, the list lives as long as a row that points into it.
+TEST(InsightsChartDays, AListItsHolderKeepsServesSeveralComputations) {
+    auto list = std::make_shared<const std::vector<SharedEntry>>(
+        std::vector<SharedEntry>{entry("a", utc(2024, 3, 12, 9)), entry("b", utc(2024, 3, 10, 9))});
+    auto first = InsightsChartViewModel::computeDays(
+        sourcesSharing(list), {record("a", "phq", ones(9, 3)), record("b", "phq", ones(9, 0))});
+    auto second = InsightsChartViewModel::computeDays(sourcesSharing(list), {record("b", "phq", ones(9, 3))});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].scorePHQ, 100.0);
+    EXPECT_EQ(first[1].scorePHQ, 0.0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(rowIds(second[0]), std::vector<std::string>{"b"});
+    EXPECT_EQ(second[0].scorePHQ, 100.0);
+    // One entry, but a row of its own in each computation.
+    EXPECT_EQ(first[1].items[0]->sharedEntry(), second[0].items[0]->sharedEntry());
+    EXPECT_NE(first[1].items[0], second[0].items[0]);
+
+    std::weak_ptr<const std::vector<SharedEntry>> watched = list;
+    list.reset();
+    first.clear();
+    EXPECT_FALSE(watched.expired());
+    second.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+// The record is there so that only the missing list can be the reason for the empty chart.
+TEST(InsightsChartDays, ANullListChartsNothing) {
+    EXPECT_TRUE(InsightsChartViewModel::computeDays(sourcesSharing(nullptr), {record("a", "phq", ones(9, 3))}).empty());
 }
 
 // Days are the device's calendar days: either side of local midnight, days of 23 and 25 hours,
@@ -376,6 +414,12 @@
 struct InsightsChartStoreTest : StoreFixture {
     std::shared_ptr<InsightsChartViewModel> chart = InsightsChartViewModel::create();
 
+    // A shared copy of the store's entry list as it is now, such as a caller would keep.
+    InsightsChartViewModel::EntryList listed() const {
+        const auto& all = store->journalEntryManager()->allEntries.value();
+        return std::make_shared<const std::vector<SharedEntry>>(all.begin(), all.end());
+    }
+
     void putEntry(const std::string& id, Date createdAt) {
         JournalEntry e;
         e.journalEntryID = id;
@@ -427,6 +471,34 @@
     ASSERT_TRUE(chart->_scores.value().has_value());
     EXPECT_TRUE(chart->_scores.value()->empty());
     EXPECT_TRUE(chart->selectedBar.value().has_value());
+}
+
+// With a list the caller keeps, the capture holds that very list and reads the rest from the store.
+TEST_F(InsightsChartStoreTest, ACaptureOverAListTheCallerKeepsSharesIt) {
+    store->journalEntryManager()->allEntries.set({entry("a", utc(2024, 3, 12, 9))});
+    store->phqModelId.set("phq");
+    store->gadModelId.set("gad");
+    auto kept = listed();
+    auto taken = InsightsChartViewModel::takeSources(*store, kept);
+    // The same pointer, not just equal contents: a copy would cost time for every entry.
+    EXPECT_EQ(taken.entries, kept);
+    EXPECT_EQ(taken.phqModelId, "phq");
+    EXPECT_EQ(taken.gadModelId, "gad");
+    EXPECT_TRUE(taken.calendar == InsightsChartViewModel::takeSources(*store).calendar);
+
+    // The row shows that the later list is not read, the scores that the later ids are not.
+    store->journalEntryManager()->allEntries.set({entry("a", utc(2024, 3, 12, 9)), entry("b", utc(2024, 3, 12, 10))});
+    store->phqModelId.set("other");
+    store->gadModelId.set("other");
+    run(chart->updateScores({record("a", "phq", ones(9, 3)), record("a", "gad", ones(7, 3)), record("b", "phq", ones(9, 3))},
+                            std::move(taken)));
+    ASSERT_TRUE(chart->_scores.value().has_value());
+    ASSERT_EQ(chart->_scores.value()->size(), 1u);
+    const BarSectionModel& day = (*chart->_scores.value())[0];
+    EXPECT_EQ(rowIds(day), std::vector<std::string>{"a"});
+    EXPECT_EQ(day.scorePHQ, 100.0);
+    EXPECT_EQ(day.scoreGAD, 100.0);
+    EXPECT_EQ(kept->size(), 1u);
 }
 
 // A computation lets go of the days it replaces off the loop, but for rows the loop still holds
